A position bar that also shows its value as text beside the thumb falls behind during playback. The engine moves the value many times for each pixel the thumb travels, and while the thumb stays on the same pixel, the text keeps showing an older value, so the number on screen disagrees with the bar's real value. The text should follow the value even when the thumb does not move. Updates that change neither the thumb's place nor the text should stay as cheap as they are now, and a bar without text should behave as before.

PositionBarValue::Set has two ways to apply a value. If the value equals the shown one, the scale is not mapped, or ThumbPlace differs between the two values, it calls SetAndLayOut and returns. Otherwise it takes the quiet path: it blocks the handlers whose data is m_scale, sets the adjustment, unblocks them and stores the value in m_pos. The range is not told, so it neither lays itself out nor paints. That suits a bar whose only visible sign of the value is the thumb.

A GtkScale can also draw its value as text, which wxWidgets offers as wxSL_VALUE_LABEL. The text depends on the value itself, not on the thumb's pixel, so the present condition is too weak for such a bar. Suppose the range runs from 0 to 100000, the thumb travels 500 pixels, and the bar writes whole numbers. One pixel then covers 200 units, so 40000 and 40100 share a thumb place. With 40000 shown, Set(40100) takes the quiet path today: the adjustment and m_pos hold 40100, but nothing asks for a paint and the text still reads 40000. It catches up only when a later value moves the thumb or something else paints the bar. The engine's position reaches this code through the frame view's call to Set, and there are many such calls per pixel, so the lag is the usual state during playback.

The smallest fix would be to send every bar that has text down the SetAndLayOut path. That is correct, but it gives up the saving even when the text does not change. A position bar may well format its value as minutes and seconds through the format-value signal, and then most updates produce the same string. I therefore compare the texts themselves. In the example, 40000 and 40100 give different strings as whole numbers, so Set(40100) now goes through SetAndLayOut. If the values are milliseconds and a handler writes both as 0:40, the quiet path is still right and is still taken.

To get the text, I emit format-value on the scale, which is the signal GTK offers for this purpose. If no handler supplies a string, I format the value with the scale's own digits setting, which is GTK's documented default. The returned string belongs to the caller, so I copy it into a std::string and free it with g_free. A handler is now called more often than painting alone would call it, which is harmless as long as it only formats its argument.

Another option is to keep the quiet set and add only gtk_widget_queue_draw when the text differs. I prefer SetAndLayOut, because a longer or shorter string may need placing again, and GTK probably expects the range to hear about the value before it redraws the text. It also leaves Set with just two outcomes.

The text check comes last in the condition, so no string is built when an earlier test already decides. A bar without text costs one call to gtk_scale_get_draw_value and then behaves as it does now. The comparison against the shown value is sound because the quiet path is taken only when the text is unchanged, so the painted text always matches the last value. The class comment in the header says the bar is painted again only when the thumb's place changes. That remains true for a mapped bar without text when the value differs from the shown one and the width and range are unchanged, but the comment deserves a word about the text in a follow-up.

A test should use a mapped bar with text and two values on the same thumb pixel. It should check that a draw is queued when their strings differ, and that none is queued when a format-value handler returns the same string for both. A third case should turn the text off and check that the same two values queue no draw. In all three cases, GetValue should return the value that was given.

@@ -1,8 +1,35 @@
 #include "frame/position_bar_value.h"
+
+#include <string>
 
 #include <wx/slider.h>
 
 namespace pelmora {
+
+namespace {
+
+// The text a bar that shows its value writes for `value`. A handler of format-value gives it;
+// without one GTK writes the number with the scale's own digits.
+std::string ValueText(GtkScale* scale, int value) {
+    const gdouble number = value;
+    gchar* formatted = nullptr;
+    g_signal_emit_by_name(scale, "format-value", number, &formatted);
+    if (!formatted) {
+        formatted = g_strdup_printf("%.*f", gtk_scale_get_digits(scale), number);
+    }
+    const std::string text = formatted;
+    g_free(formatted);
+    return text;
+}
+
+// Whether the bar's text reads the same for both values. It always does for a bar without text.
+bool TextStays(GtkWidget* widget, int shown, int value) {
+    GtkScale* scale = GTK_SCALE(widget);
+    if (!gtk_scale_get_draw_value(scale)) return true;
+    return ValueText(scale, shown) == ValueText(scale, value);
+}
+
+}  // namespace
 
 void PositionBarValue::Set(int value) {
     m_scale = m_bar->m_scale;
@@ -12,13 +39,13 @@
     }
     const int shown = m_bar->GetValue();
     if (value == shown || !gtk_widget_get_mapped(m_scale) ||
-        ThumbPlace(value) != ThumbPlace(shown)) {
+        ThumbPlace(value) != ThumbPlace(shown) || !TextStays(m_scale, shown, value)) {
         SetAndLayOut(value);
         return;
     }
-    // The thumb stays where it is: only the value changes. The range is not told, so it neither
-    // lays itself out nor paints; were it laid out for another reason, it would put the thumb in
-    // the same place.
+    // The thumb stays where it is and the text, if the bar has one, reads the same: only the
+    // value changes. The range is not told, so it neither lays itself out nor paints; were it
+    // laid out for another reason, it would put the thumb in the same place.
     GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(m_scale));
     g_signal_handlers_block_matched(adjustment, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                     m_scale);
